The Enter continuation tests compare the resulting text, usually with the returned caret, after one Enter. An application that keeps its own copy of the text also relies on the replaced and new ranges the handle reports and on the shadow text, and these tests check neither. Please have these tests verify both after every key they type. Also cover a run of keys typed from one returned caret to the next, Enter staying a plain line break when SMART_ENTER or the construct's own flag is missing, and a few more single-Enter rows for lists, headings and hard line breaks.

The tests here drive Enter through qv_replace and then look at the handle from one side only. The loop over the rule rows compares text(h.get()) with t.want and the returned range with t.want_caret and a zero length. The loop over selections in table rows does much the same, and the two title case tests look at the text alone. Nothing asks the handle what change it believes it has made.

That matters because Enter is an edit where the typed bytes and the applied change differ. A caller passes a single LF, and the handle may add a marker, delete an empty item or rewrite a heading. A caller that mirrors the text cannot repeat its own LF. It has to apply qv_replaced_range and qv_new_range, and the fixture already has the helper mirrored for exactly that calculation. The shadow text is a second copy that must follow the same change, and its documented invariant is one byte per UTF-16 unit.

Take the rule row with "a  \nb" and Enter at the end. Under the present lines the test passes as soon as the text is "a  \nb  \n" and the caret is 8. If the handle reported that only the LF was new, a mirroring caller would hold "a  \nb\n", and the row would still pass. With the new check, mirrored would return that shorter text, the comparison with the real text would fail, and the row's name would be printed.

I put the check into one helper, press, which types a key over a selection, compares the mirrored text and the shadow length with the text afterwards, and returns what qv_replace returned. The alternative is to repeat those expectations in each loop, but then the next test written here can easily forget them. A separate test with its own copy of the rows would be worse, since the rows would have to be maintained twice. With the helper, each existing row gets the stronger check and keeps its own expectations as they are.

For the shadow text I compare only the length and not the bytes. The header promises one byte per UTF-16 unit and I do not want to assume which byte stands for which character. The texts these tests end up with are ASCII, so the number of units equals the number of bytes and shadow(h).size() can be compared directly with the text size. The helper's comment states this condition, because a future row that ends in non-ASCII text would need a different count.

The title case row with the dotless i is where this pays off most. That letter takes two bytes and its capital one, yet both are a single UTF-16 unit. The UTF-8 text therefore loses a byte in the title while the shadow text must not lose one there. The present loop compares only the final text for that line, so a shadow text that shrank along with the bytes would go unnoticed. After the change the sizes must agree for "# Istanbul [keep THIS] Now\n\n".

The shadow text has to be switched on for this, so each make call also passes SHADOW_TEXT. The fixture's options for normal typing combine it with the Enter flags too, so this moves the tests closer to how the editor runs the handle. I do not expect it to influence what Enter produces, and the unchanged text and caret expectations would show it if it did.

The second gap is that each rule row types one Enter into a text that was written by hand. The comment in the loop says that the returned caret stands after the marker so that the next typed byte becomes the item's text, but no next byte is ever typed. I want a test that takes the returned range as the position of the following key and goes on from there. A marker or caret that is one byte off then spoils the following line, and the filter has to work on markers it has inserted itself.

For "* one" with the keys "\ntwo\n\n", the first Enter gives "* one\n* " with the caret at 8, the letters make it "* one\n* two", and the next Enter opens a third item. The last Enter finds that item empty and takes it away, which leaves "* one\n* two\n" with the caret at 12. The other rows follow the same pattern for a nested list, counting enumerators, a heading followed by body text, a table, a quote and indented lines. Each of them ends with the caret at the end of the text, so the test can compare it with the size of want.

I pass the caret along explicitly and do not use the fixture's type function. That function reads the primary selection from the handle, which is a different source for the same position. Here the returned range is what the existing tests are about, and chaining it tests the value directly. It also lets press check the ranges after every single key and not only at the end of the run.

The third gap is the options. The rule rows combine SMART_ENTER with the flag under test, so they would still pass if the filter ignored one of the two. The new test types Enter after six starting texts, one per construct, first with SMART_ENTER alone and then with the construct's flag alone. In both cases it expects the starting text plus a LF and the caret at its end. I have not read the filter for this. I infer from the flags' names and from how the rows combine them that both are probably required, so this is the expectation to confirm first when the tests run.

A few single rows round off the rule table. An indented bullet keeps its two spaces, so "  * x" becomes "  * x\n  * " with the caret at 10. An item above other text gets its new marker before the old line break, with the caret at 8 and not at the end. A heading without SMART_ENTER_HEADER_HASH gets the empty line but no closing hashes. Two rows pin the opposite outcome, where the flag is set but nothing is there to continue: a line that is no list item, and a line whose predecessor has no hard break.

The comment above the option constants says that each row below combines SMART_ENTER with the construct's flag. That becomes wrong for the test that deliberately separates them, so the comment has to name that exception. The comment about the returned caret in the rule loop stays correct, since press hands back the range it got from qv_replace.

One detail needs care when building the selection for a key at the end of the text. qv_byte_length returns a signed value, and putting it into a braced range would be a narrowing conversion that does not compile. The title case tests therefore take the size of text(h.get()), which is unsigned and gives the same position. The only production behaviour these tests rely on anew is what the headers promise about ranges and shadow text, plus the inference about the flags above.

@@ -10,12 +10,27 @@
 namespace {
 
 using text_fixture::make;
+using text_fixture::mirrored;
+using text_fixture::shadow;
 using text_fixture::text;
 
-// Each row below combines SMART_ENTER with the flag of the construct under test; variants such as
-// SMART_ENTER_LIST_2X are added on top.
+// Except in NeedsBothOptions, each row below combines SMART_ENTER with the flag of the construct
+// under test; variants such as SMART_ENTER_LIST_2X are added on top.
 constexpr qv_options lists = SMART_ENTER | SMART_ENTER_LIST;
 constexpr qv_options headers = SMART_ENTER | SMART_ENTER_HEADER;
+
+// Types key over the selection and checks what a caller with its own copy of the text goes by
+// besides the returned caret: the reported ranges rebuild the new text from the old one, and the
+// shadow text holds one byte per UTF-16 unit. The texts after each key are ASCII here, so that is
+// one per byte. The handle needs SHADOW_TEXT.
+range press(_Quivera* h, range selection, char key, const char* name) {
+  const std::string before = text(h);
+  const range got = qv_replace(h, selection.location, selection.length, &key, 1);
+  const std::string after = text(h);
+  EXPECT_EQ(mirrored(before, h), after) << name;
+  EXPECT_EQ(shadow(h).size(), after.size()) << name;
+  return got;
+}
 
 // Enter goes in as a single LF at the caret, and the handle decides what surrounds it. An item
 // with text gets a new marker, while an empty one is taken away or moved out a level without any
@@ -35,6 +50,8 @@
       {"bullet item continues", lists, "* one", QV_NOT_FOUND, "* one\n* ", 8},
       {"text after the caret moves down", lists, "* one two", 5, "* one\n*  two", 8},
       {"indented enumerator", lists, "  3. x", QV_NOT_FOUND, "  3. x\n  4. ", 12},
+      {"indented bullet", lists, "  * x", QV_NOT_FOUND, "  * x\n  * ", 10},
+      {"item above other text", lists, "* one\nmore", 5, "* one\n* \nmore", 8},
       {"empty outer item ends the list", lists, "a\n* ", QV_NOT_FOUND, "a\n", 2},
       {"empty item outdents by four spaces", lists, "a\n    * ", QV_NOT_FOUND, "a\n* ", 4},
       {"tab-indented empty item", lists, "a\n\t* ", QV_NOT_FOUND, "a\n* ", 4},
@@ -50,6 +67,7 @@
        "## Title ##\n\n", 13},
       {"heading keeps its hash count", headers | SMART_ENTER_HEADER_HASH, "## Title ####",
        QV_NOT_FOUND, "## Title ##\n\n", 13},
+      {"heading without closing hashes", headers, "## Title", QV_NOT_FOUND, "## Title\n\n", 10},
       {"empty heading is removed", headers, "x\n# ", QV_NOT_FOUND, "x\n", 2},
       {"caret in the heading marks", headers, "x\n## Title", 4, "x\n##\n Title", 5},
       {"first row gets a separator", SMART_ENTER | SMART_ENTER_TABLE, "| a | b |", QV_NOT_FOUND,
@@ -67,19 +85,72 @@
        "a\n\t", 3},
       {"hard line break continues", SMART_ENTER | SMART_ENTER_LINEBREAK, "a  \nb", QV_NOT_FOUND,
        "a  \nb  \n", 8},
+      {"no hard line break to continue", SMART_ENTER | SMART_ENTER_LINEBREAK, "a\nb",
+       QV_NOT_FOUND, "a\nb\n", 4},
+      {"line that is no item", lists, "one", QV_NOT_FOUND, "one\n", 4},
       {"start of a line is never changed", lists, "* one", 0, "\n* one", 1},
   };
   for (const auto& t : cases) {
-    auto h = make(t.start, t.options);
+    auto h = make(t.start, t.options | SHADOW_TEXT);
     // qv_replace refuses a location past the end, so the marker is turned into a real offset
     // first.
     const uint64_t caret = t.caret == QV_NOT_FOUND ? std::string(t.start).size() : t.caret;
     // The returned caret stands after the added marker, not just after the LF, so the next typed
     // byte becomes the item's text.
-    const range got = qv_replace(h.get(), caret, 0, "\n", 1);
+    const range got = press(h.get(), {caret, 0}, '\n', t.name);
     EXPECT_EQ(text(h.get()), t.want) << t.name;
     EXPECT_EQ(got.location, t.want_caret) << t.name;
     EXPECT_EQ(got.length, 0u) << t.name;
+  }
+}
+
+// Several keys in a row, each typed at the caret that the key before it returned. The filter then
+// meets markers it has put in itself, and a caret one byte off spoils the next line.
+TEST(EnterContinuation, TypingGoesOnAtTheReturnedCaret) {
+  static const struct {
+    const char* name;
+    qv_options options;
+    const char* start;
+    const char* keys;
+    const char* want;
+  } cases[] = {
+      {"list typed and ended", lists, "* one", "\ntwo\n\n", "* one\n* two\n"},
+      {"nested list left by levels", lists, "* a\n    * b", "\n\n\n", "* a\n    * b\n"},
+      {"enumerators count on", lists, "9. x", "\ny\nz", "9. x\n10. y\n11. z"},
+      {"heading, then body text", headers, "# Title", "\nbody", "# Title\n\nbody"},
+      {"table typed and ended", SMART_ENTER | SMART_ENTER_TABLE, "| a |\n| b |", "\nc |\n\n",
+       "| a |\n| b |\n| c |\n"},
+      {"quoted lines", SMART_ENTER | SMART_ENTER_BLOCKQUOTE, "> a", "\nb\nc", "> a\n> b\n> c"},
+      {"indented lines", SMART_ENTER | SMART_ENTER_INDENT, "  a", "\nb\n", "  a\n  b\n  "},
+  };
+  for (const auto& t : cases) {
+    auto h = make(t.start, t.options | SHADOW_TEXT);
+    range caret = {std::string(t.start).size(), 0};
+    for (const char* key = t.keys; *key; ++key) caret = press(h.get(), caret, *key, t.name);
+    EXPECT_EQ(text(h.get()), t.want) << t.name;
+    EXPECT_EQ(caret.location, std::string(t.want).size()) << t.name;
+  }
+}
+
+// Enter is a bare line break when SMART_ENTER is set without the flag of the construct, and also
+// when that flag is set without SMART_ENTER.
+TEST(EnterContinuation, NeedsBothOptions) {
+  static const struct {
+    const char* start;
+    qv_options flag;
+  } cases[] = {
+      {"* one", SMART_ENTER_LIST},     {"## Title", SMART_ENTER_HEADER},
+      {"| a | b |", SMART_ENTER_TABLE}, {"> a", SMART_ENTER_BLOCKQUOTE},
+      {"  a", SMART_ENTER_INDENT},     {"a  \nb", SMART_ENTER_LINEBREAK},
+  };
+  for (const auto& t : cases) {
+    const std::string start = t.start;
+    for (const qv_options options : {SMART_ENTER, t.flag}) {
+      auto h = make(start, options | SHADOW_TEXT);
+      const range got = press(h.get(), {start.size(), 0}, '\n', t.start);
+      EXPECT_EQ(text(h.get()), start + "\n") << "options " << options;
+      EXPECT_EQ(got.location, start.size() + 1) << t.start << ", options " << options;
+    }
   }
 }
 
@@ -101,8 +172,8 @@
       {"past the line end", "| a |\n| b |\nz", {9, 4}, "| a |\n| b\n| ", 12},
   };
   for (const auto& t : cases) {
-    auto h = make(t.start, SMART_ENTER | SMART_ENTER_TABLE);
-    const range got = qv_replace(h.get(), t.selection.location, t.selection.length, "\n", 1);
+    auto h = make(t.start, SMART_ENTER | SMART_ENTER_TABLE | SHADOW_TEXT);
+    const range got = press(h.get(), t.selection, '\n', t.name);
     EXPECT_EQ(text(h.get()), t.want) << t.name;
     // Bytes typed over must not count towards the new row: adding the two removed in the second
     // case would give 18, past the end of a 16-byte text.
@@ -116,8 +187,8 @@
 // Title case changes the words around the brackets, while the lower-case "two" and the capitals of
 // "CITIES" must both survive.
 TEST(EnterContinuation, TitleCaseKeepsBracketedText) {
-  auto h = make("# a tale of [two CITIES] here", headers | SMART_ENTER_HEADER_TC);
-  qv_replace(h.get(), qv_byte_length(h.get()), 0, "\n", 1);
+  auto h = make("# a tale of [two CITIES] here", headers | SMART_ENTER_HEADER_TC | SHADOW_TEXT);
+  press(h.get(), {text(h.get()).size(), 0}, '\n', "bracketed title");
   const std::string t = text(h.get());
   EXPECT_NE(t.find("[two CITIES]"), std::string::npos) << t;
   // The first word gets a capital even though it is an article.
@@ -141,8 +212,8 @@
       {"# \u0131stanbul [keep THIS] now", "# Istanbul [keep THIS] Now\n\n"},
   };
   for (const auto& t : cases) {
-    auto h = make(t.line, headers | SMART_ENTER_HEADER_TC);
-    qv_replace(h.get(), qv_byte_length(h.get()), 0, "\n", 1);
+    auto h = make(t.line, headers | SMART_ENTER_HEADER_TC | SHADOW_TEXT);
+    press(h.get(), {text(h.get()).size(), 0}, '\n', t.line);
     // Comparing the whole text also shows that the blanks after the hash are kept and that "of"
     // stays in lower case.
     EXPECT_EQ(text(h.get()), t.want) << t.line;
